The test for clicking the input selector's text tries a single rack output, one that belongs to the second synth. It should cover the four outputs of the test rack, so that a wrong synth at either end of a synth's outputs, or a missed first synth, is noticed.

TheInputTextOpensTheSynthBehindARackInput sets the track's input source to -4, the rack's third output, clicks the selector's text and expects opener.opened to hold synth 1. It then switches to audio input 1 and expects the size of opener.opened to stay at one. That is one point of a mapping from sources to synths. A strip that took synth 0 for "no synth" would still pass, and so would one that always answered synth 1 for a rack source.

Since -4 is the third output, the sources count down from -2: -2 and -3 are the first synth's outputs, -4 and -5 the second's. The rack in this test has two outputs for each synth, so the four sources cover the first and the last output of both. I prefer a small table of source and synth with one loop over it to four copied blocks, because the expected mapping then reads at a glance. Printing the source with each check tells which row fails.

The opener collects synths in a vector, so I clear it at the start of each row and compare the whole vector. That pins down both the synth and the fact that a click opens it exactly once. With source -2 the present test checks nothing, whereas the new row expects {0}. With source -4 the expectation remains {1}, as it is today. The check that no menu is visible moves into the loop and so holds for each rack source.

The audio input case after the loop needs no change. The last row leaves exactly one entry in opener.opened, so a size of one after the click on input 1 still means that this click opened nothing. The comment above the test has to say that the outputs of both synths are tried. The strip itself should need no change, because the expected values follow from how the test rack is set up.

@@ -832,8 +832,9 @@
     std::vector<std::int32_t> opened;
 };
 
-// A click on the input selector's text opens the synth whose rack output the track records;
-// an ordinary input opens nothing.
+// A click on the input selector's text opens the synth whose rack output the track records, the
+// first synth as well as the second and from either output of each; an ordinary input opens
+// nothing.
 TEST_F(AudioTrackRoutingTest, TheInputTextOpensTheSynthBehindARackInput) {
     vexil_test::FakeAudioInputs inputs;
     vexil_test::FakeProjectMidiPorts rack;
@@ -854,10 +855,17 @@
         QTest::mouseClick(WidgetOf(s), Qt::LeftButton, {}, QPoint(text.left + 2, (text.top + text.bottom) / 2));
         Pump();
     };
-    track->SetInputSource(-4);  // the rack's third output
-    clickText();
-    EXPECT_EQ(opener.opened, (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(vexil_test::visibleTopLevel<QMenu>(), nullptr) << "the text opens no menu";
+    // The rack's outputs are the sources from -2 downwards, two for each synth.
+    struct Row {
+        std::int32_t source, synth;
+    };
+    for (const Row& row : {Row{-2, 0}, Row{-3, 0}, Row{-4, 1}, Row{-5, 1}}) {
+        opener.opened.clear();
+        track->SetInputSource(row.source);
+        clickText();
+        EXPECT_EQ(opener.opened, (std::vector<std::int32_t>{row.synth})) << row.source;
+        EXPECT_EQ(vexil_test::visibleTopLevel<QMenu>(), nullptr) << "the text opens no menu " << row.source;
+    }
     track->SetInputSource(1);  // an audio input
     clickText();
     EXPECT_EQ(opener.opened.size(), 1u);
